The time tests check how much happens after a given number of frames, but not in what order things happen within a frame. A late tick running before the frame's sequences, or a service stepping before the components' physics ticks, would pass unnoticed, although game code relies on that order. Please cover the order of hooks and service calls in a first frame and in one with several fixed steps. Also cover where a resumed sequence and a delayed call fall between the two frame ticks, and that a destroyed object lives until the services have ended the frame.

The opening comment says that these tests check how time drives a world and that most expectations come from adding up frame lengths. That suits questions such as how many fixed steps fit into 0.05 seconds. It says nothing about which hook comes first inside one frame, and the only service call it mentions is the one at the start of a frame.

The helpers near the fixed-step test show the same limit. `Counter` overrides `OnPhysicsTick` and does nothing but increment `physicsTicks`. A counter tells me that a hook ran and how often, but two counters cannot tell me which hook ran first. If the phases of a frame changed places, every count would stay as it is.

The order is a promise of the engine, not an accident. The comment in `World.h` lists it: services' `BeginFrame`, the fixed steps, `OnStart`, `OnTick`, due sequences and delayed calls, `OnLateTick`, services' `EndFrame`, and then destruction. A camera that follows its target in `OnLateTick`, for example, probably depends on everything before it having moved already. I want that list held by tests.

The direct way is one shared list of marks. I add a `Tracer` component that appends a short name from its start, physics tick, tick, late tick and destruction hooks, and a `TracingService` that does the same from `BeginFrame`, `FixedStep` and `EndFrame`. Both write to the same `Trace`, which is a vector of strings, so a whole frame can be compared with one literal. When such a comparison fails, the printed lists show which phase moved.

I considered extending `Counter` with a sequence number for each hook. That would need several comparisons for one frame, and it would handle the repeated physics tick badly, because one number per hook keeps only the last call. I also prefer strings to the integers that the sequence tests compare, since a list of eight numbers would need a key to read. The strings are why `<string>` joins the includes.

The lifetime of the list needs care. A world that is torn down still delivers `OnDestroy` to its components, and `Tracer` writes a mark there. If the list were declared after the world, it would be gone by the time that mark is made. So each new test declares `trace` before `world`, and the comment on `Trace` gives the reason, because the wrong order would compile without complaint.

The `trace` pointer of both helpers starts as null, so it has to be set before the first frame. `Tracer` leaves no marks from `OnCreate` or `OnEnable`, which the engine may call while `AddComponent` is still running and before the test can set the pointer. Leaving those two hooks out keeps the set-up simple, and they do not belong to the frame's phases anyway.

The first test takes two frames. `Step(0.0f)` brings no time, so no fixed step fits into it, and the expected list is begin frame, start, tick, late tick, end frame. I use a frame of zero length because it separates the start from the physics ticks. Whether a component that has not started yet gets a physics tick in a longer first frame is a separate question, and I do not want to settle it by accident.

The second frame is 0.05 seconds long. With the default fixed step of 0.02 it holds two steps and leaves 0.01 over, so no rounding of floats can change the count. The expected list alternates physics tick, fixed step, physics tick, fixed step, and then gives tick, late tick and end frame. The alternation matters because a physics service has to simulate after each round of component ticks, not once after all of them.

This input also shows what the present helpers miss. Suppose the world ran both component physics ticks first and then both service steps. After the same 0.05 second frame, `physicsTicks` would still have gone up by 2, and a check on that count would pass. The trace would read physics tick, physics tick, fixed step, fixed step, and the new comparison would fail.

The second test places the timed work. The sequence from `WaitOneFrame` has its first wait before its mark, so starting it must leave the list empty. The next frame then has to give tick, sequence, late tick. After that, a call to `MarkCall` is requested with a delay of 0.005 seconds, and the following frame lasts 0.01 seconds, so the call is clearly due and the list has to be tick, call, late tick. The two frames add up to 0.015 seconds, which is below one fixed step, so no physics marks appear in either list.

I keep the sequence and the delayed call in separate frames on purpose. The documented frame order names them together as one phase, and I do not read a promise about which of the two goes first. A test that fixed their relative order would turn a detail of the scheduler into a rule. Each one only has to fall between the tick and the late tick.

The third test covers destruction without a delay, next to the existing case whose last check is that `ref` equals `nullptr` once the delay has passed. After `Destroy(o)` the reference must still be set and no mark may have been made. The next frame must end with end frame followed by destroy, and afterwards the reference must be empty. I compare only the last two marks, because whether a condemned object still gets its ticks in that frame is not what this case is about. The size is asserted first, so a short list fails cleanly and is not read out of range.

Nothing in the engine has to change for this, since the tests describe the order it already documents. The existing checks keep their values, because the new cases use their own helpers and leave `Counter` alone. The opening comment does need to change: it should say that order within a frame is now covered, and that those expectations come from a list of marks and not from adding up frame lengths.

@@ -1,14 +1,16 @@
 /*
- * Checks how time drives a world: fixed physics steps, sequences, delayed calls, delayed
- * destruction and services called at the start of a frame. Step advances one frame by a given
- * number of seconds and Run repeats that, so the tests control time exactly. The time scale is
- * applied first, and sequences, delayed calls and fixed steps follow the scaled time. Most
- * expectations come from adding up frame lengths.
+ * Checks how time drives a world: fixed physics steps, sequences, delayed calls, destruction,
+ * the services a frame calls, and the order these take within one frame. Step advances one frame
+ * by a given number of seconds and Run repeats that, so the tests control time exactly. The time
+ * scale is applied first, and sequences, delayed calls and fixed steps follow the scaled time.
+ * Most expectations come from adding up frame lengths; those about order compare the marks that
+ * hooks and services leave in one shared list.
  */
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,38 @@
     void OnPhysicsTick() override { ++physicsTicks; }
 };
 
+// Marks in the order they were made. Declare it before the world that writes to it: a world being
+// torn down still calls OnDestroy, which leaves a mark.
+using Trace = std::vector<std::string>;
+
+// Leaves a mark in each phase of the frame that reaches a component. The trace pointer must be set
+// before the first frame.
+class Tracer : public engine::Component {
+  public:
+    Trace* trace = nullptr;
+
+    void OnStart() override { trace->push_back("start"); }
+    void OnPhysicsTick() override { trace->push_back("physics tick"); }
+    void OnTick() override { trace->push_back("tick"); }
+    void OnLateTick() override { trace->push_back("late tick"); }
+    void OnDestroy() override { trace->push_back("destroy"); }
+    engine::Sequence WaitOneFrame() {
+        co_await engine::NextFrame{};
+        trace->push_back("sequence");
+    }
+    void MarkCall() { trace->push_back("call"); }
+    static void RegisterOperations(engine::Operations<Tracer>& ops) { ops.Add("MarkCall", &Tracer::MarkCall); }
+};
+
+// The same for the phases that reach a service.
+struct TracingService : engine::EngineService {
+    explicit TracingService(World& /*world*/) {}
+    Trace* trace = nullptr;
+    void BeginFrame(World& /*world*/) override { trace->push_back("begin frame"); }
+    void FixedStep(World& /*world*/, float /*step*/) override { trace->push_back("fixed step"); }
+    void EndFrame(World& /*world*/) override { trace->push_back("end frame"); }
+};
+
 TEST(TimeTest, FixedStepsComeFromTheAccumulatedScaledTime) {
     World world;
     auto* counter = world.CreateObject("c").AddComponent<Counter>();
@@ -54,6 +88,22 @@
     EXPECT_NEAR(world.GetTime().time, 0.15, 1e-6);
     // The starting frame of zero length counts too: 1 + 10 + 1 = 12.
     EXPECT_EQ(world.GetTime().frameCount, 12u);
+}
+
+TEST(TimeTest, AFrameRunsItsPhasesInOrder) {
+    Trace trace;
+    World world;
+    world.Service<TracingService>().trace = &trace;
+    world.CreateObject("t").AddComponent<Tracer>()->trace = &trace;
+    // A frame of zero length holds no fixed step, so it shows the start without physics.
+    world.Step(0.0f);
+    EXPECT_EQ(trace, (Trace{"begin frame", "start", "tick", "late tick", "end frame"}));
+    trace.clear();
+    // 0.05 seconds hold two fixed steps of 0.02. The service steps after the components in each
+    // of them, not once after both.
+    world.Step(0.05f);
+    EXPECT_EQ(trace, (Trace{"begin frame", "physics tick", "fixed step", "physics tick", "fixed step", "tick",
+                            "late tick", "end frame"}));
 }
 
 TEST(TimeTest, SequenceWaitsInGameTimeAndRunsToItsFirstWaitAtOnce) {
@@ -73,6 +123,25 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TimeTest, SequencesAndDelayedCallsRunBetweenTickAndLateTick) {
+    Trace trace;
+    World world;
+    auto* t = world.CreateObject("t").AddComponent<Tracer>();
+    t->trace = &trace;
+    world.Step(0.0f);  // start
+    trace.clear();
+    // The two frames below add up to 0.015 seconds, short of a fixed step, so no physics marks
+    // come between.
+    t->StartSequence(t->WaitOneFrame());
+    EXPECT_TRUE(trace.empty());
+    world.Step(0.005f);
+    EXPECT_EQ(trace, (Trace{"tick", "sequence", "late tick"}));
+    trace.clear();
+    t->Invoke("MarkCall", 0.005f);
+    world.Step(0.01f);
+    EXPECT_EQ(trace, (Trace{"tick", "call", "late tick"}));
+}
+
 TEST(TimeTest, TimeScaleZeroHoldsGameTimeSequencesAndFixedSteps) {
     World world;
     std::vector<int> steps;
@@ -168,6 +237,24 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+TEST(TimeTest, DestroyTakesEffectAfterTheServicesEndTheFrame) {
+    Trace trace;
+    World world;
+    world.Service<TracingService>().trace = &trace;
+    auto& o = world.CreateObject("o");
+    o.AddComponent<Tracer>()->trace = &trace;
+    engine::Ref<engine::Object> ref(o);
+    world.Step(0.0f);  // start
+    trace.clear();
+    world.Destroy(o);
+    EXPECT_NE(ref, nullptr) << "the object lives until the frame ends";
+    EXPECT_TRUE(trace.empty());
+    world.Step(0.01f);
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"end frame", "destroy"}));
+    EXPECT_EQ(ref, nullptr);
+}
+
 struct LateService : engine::EngineService {
     explicit LateService(World& /*world*/) {}
     int frames = 0;
